In DocHeaderTest, when a fatal assertion stops DataExchangeLoadsTheTemplateOnlyWhenLoading early, its "docheader-test" resource module stays registered. A repeated run in the same process then fails for an unrelated reason. The module should be gone however the test ends, so one failure cannot cause another.

The test registers the "docheader-test" module, puts the page into it under kTemplateID, and calls UnregisterResourceModule as its last statement. The fatal assertions in between return from the test body as soon as they fail. ASSERT_TRUE on RegisterResourceCopy and ASSERT_NE(h, nullptr) are two of them. On those paths the last statement is never reached, and the registry is process-wide, so the module and its page outlive the test.

The leftover matters because the copy is registered with replace set to false. Suppose CreateWindowEx returns null on the first pass of a repeated run. At present ASSERT_NE(h, nullptr) leaves and the module stays. On the second pass RegisterResourceModule returns the existing module of that name, RegisterResourceCopy finds RT_HTML with id 7450 already there and returns false, and the test now stops at the registration. That hides the real fault, even if the window could be created this time. With the module owned by a local object, the first pass unregisters it on the way out. The second pass then registers the page afresh, gets true, and again reports whatever is really wrong.

Passing true for replace would silence the second failure, but the module would still be left behind for the rest of the process. Unregistering in TearDown would also work, but it would give the whole fixture a member that a single test needs. A local struct whose destructor unregisters keeps ownership beside the registration. It is non-copyable, because a copy would unregister the same handle twice.

On the passing path the timing hardly moves: the module still goes at the end of the test body, after the check for "Client K-0042" and before TearDown. Locals declared after it, such as the CDataExchange objects, are destroyed first. The existing checks keep their expected values. An extra test for this would need a deliberately failing assertion, so I rely on the destructor's scope instead.

@@ -152,10 +152,18 @@
 
 TEST_F(DocHeaderTest, DataExchangeLoadsTheTemplateOnlyWhenLoading) {
     const std::string page = "[BODY]Client %code%[]";
-    HINSTANCE module =
-        platform::RegisterResourceModule(u"docheader-test", platform::ResourceModuleKind::Program);
-    ASSERT_TRUE(platform::RegisterResourceCopy(module, RT_HTML, MAKEINTRESOURCE(kTemplateID), page.data(),
-                                               static_cast<DWORD>(page.size()), false));
+    // The registry is process-wide, so the module has to go on every way out of the test, a failed
+    // ASSERT_ included. Left behind, it would make the registration below fail in a repeated run.
+    struct PageModule {
+        const HINSTANCE handle =
+            platform::RegisterResourceModule(u"docheader-test", platform::ResourceModuleKind::Program);
+        PageModule() = default;
+        PageModule(const PageModule&) = delete;
+        PageModule& operator=(const PageModule&) = delete;
+        ~PageModule() { platform::UnregisterResourceModule(handle); }
+    } module;
+    ASSERT_TRUE(platform::RegisterResourceCopy(module.handle, RT_HTML, MAKEINTRESOURCE(kTemplateID),
+                                               page.data(), static_cast<DWORD>(page.size()), false));
     HWND h = ::CreateWindowEx(0, u"STATIC", u"", WS_CHILD, 5, 5, 305, 65, form.m_hWnd,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHeaderID)), nullptr, nullptr);
     ASSERT_NE(h, nullptr);
@@ -174,7 +182,6 @@
     EXPECT_EQ(::GetDlgItem(form.m_hWnd, static_cast<int>(kHeaderID)), header.m_hWnd);
     header.Show(TRUE);
     EXPECT_EQ(Text(), CString(u"Client K-0042"));
-    platform::UnregisterResourceModule(module);
 }
 
 // The layout asks the header for its height, which depends on the filled text, so Show has to run
